The clock history tests let wrong steps by anyone other than this program through. The sample that is written to text and read back claims to hold one of each form, but it has only a setting of this program. A step by anyone could therefore be lost or misread unnoticed. The step cases compare only a total, so steps that cancel out pass as none, and nothing checks that this program's setting survives. Only one case moves the clock back. Please make the tests catch these mistakes, including backward moves within the doubt and beside a backward setting.

THistoryStep has two kinds, Quorvel for a setting this program made and Anyone for a step it only detects. The tests treat them unequally. The comment above Sample promises one of each form the encoder must keep, yet the only step put there on purpose is the AddSetting call at tick 2'000. Nothing in Sample makes AddMeasurement detect a step, so the Anyone form probably never reaches the encoder in the round trip.

The arithmetic in Sample confirms this. The measurement at tick 3'000 has its wall clock 12 ms ahead of the ticks, and the setting just before it is 12'345 µs. What the setting leaves unexplained is 12'000 minus 12'345, or -345 µs. That is less than the measurement's own bound of 600 µs, and far less than kStepReadToleranceUs, which is 5'000. So history.steps holds one entry, by Quorvel, and ARecordReadsBackAsWritten would pass even if the encoder wrote every Anyone step as a Quorvel one.

The parameterised step test has a different weakness. Its loop adds the amount of each Anyone step to seenUs and compares the total with c.stepUs. Suppose AddMeasurement wrongly recorded +700'000 and -700'000 µs in a case that expects no step. The present lines compute seenUs as 0, which equals stepUs, and the case passes as long as both steps lie between the two measurements. Likewise, a single jump of 2'000'000 µs split into two steps of 1'000'000 µs would add up to the expected amount.

The same loop ignores steps by Quorvel altogether. In the case with a setting of 1'500'000 µs beside a jump of 2'500 ms, AddMeasurement has to subtract the setting to arrive at 1'000'000 µs. If it also consumed or altered the recorded setting, the test would not notice. That matters because the header describes the history as keeping both kinds of step, so explaining a jump is no reason to lose the setting that explains it.

For the sample, I let AddMeasurement produce the missing step instead of pushing a THistoryStep into the vector by hand. A measurement at tick 5'000 with its wall clock at kWallLessTickMs + 12 - 700 lies 700 ms behind the previous one against the ticks. The bounds of the two are 600 and 800 µs, and no setting lies between them, so the header's rule for a step by anyone applies. The step goes back, so the round trip also covers a negative amount, while the existing setting is positive. The wall clock still rises from one measurement to the next: 3'012, 4'312 and 9'000 ms past kWallLessTickMs. The sample therefore stays in time order on both clocks.

The round trip should not depend silently on that detection. If the tolerance changed later and the jump were no longer recorded, the comparison of decoded and original would still succeed, just without the Anyone form. So I check first that the sample has exactly two steps, Quorvel and then Anyone, and that the second amount is negative. I leave the exact amount to the step cases, since the sample's two measurements also differ in offset and this test is about the text.

Other tests probably use Sample as well, some of them by altering its encoded text. I place the new measurement after the ones at ticks 1'000 and 3'000, and give it a bound and an offset that neither of them has. A search for a fragment of an earlier line should then still find that line first. The letter the encoder writes for Anyone is not something I know from the header, so I add no expectation about the text itself.

In the loop, I count the steps of each kind and check each amount as it is met. For the cancelling pair above, byAnyone becomes 2 where 0 is expected, and each amount differs from 0 as well. For the split jump, the count is 2 where 1 is expected. The header speaks of a step recorded before the measurement, so one per jump is the right expectation. Checking the amounts as a sorted list would also work, but a count and a direct comparison are simpler and keep the existing checks on tick and start identity. For Quorvel steps I check the amount and the tick of two minutes at which the test makes the setting.

The table has only one backward move, -700 ms without a setting. A comparison that forgot the absolute value could still treat small backward moves wrongly. I add -4 ms with bounds of 500 µs and -50 ms with bounds of 30'000 µs, both expecting no step, as their forward counterparts do. A move of -1'500 ms beside a setting of -1'500'000 µs also expects none, and -2'500 ms beside the same setting leaves -1'000'000 µs by anyone.

The comment above TStepCase calls stepUs a sum, which would no longer be true, so it has to say that it is one step and that the setting must stay. Each new expectation follows from the rule the header states for AddMeasurement, so the program itself should need no change.

@@ -38,7 +38,8 @@
 
 // One of each form the encoder must keep: an authenticated flag, a setting, a second host, a wall
 // clock moved 12 ms against the ticks, close to the 12 345 µs setting just before it, and an empty
-// start identity.
+// start identity. After the second host's measurement the wall clock goes back 700 ms with no
+// setting to explain it, which AddMeasurement records as a step by anyone.
 TClockHistory Sample() {
     TClockHistory history;
     AddMeasurement(history, At(1'000, 12'345));
@@ -46,12 +47,19 @@
     AddSetting(history, {kWallLessTickMs + 2'000, 2'000, kBoot}, 12'345);
     AddMeasurement(history, At(3'000, -250, 600, kWallLessTickMs + 12));
     history.measurements.back().host = "nts.example.test";
+    AddMeasurement(history, At(5'000, 70, 800, kWallLessTickMs + 12 - 700));
     AddMeasurement(history, At(9'000, 40, 1, kWallLessTickMs, ""));
     return history;
 }
 
 TEST(ClockHistoryTest, ARecordReadsBackAsWritten) {
     const TClockHistory history = Sample();
+    // Both kinds of step have to be in the sample, the one by anyone going back; otherwise the
+    // round trip below would say nothing about them.
+    ASSERT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(history.steps[0].by, THistoryStep::TBy::Quorvel);
+    EXPECT_EQ(history.steps[1].by, THistoryStep::TBy::Anyone);
+    EXPECT_LT(history.steps[1].amountUs, 0);
     const std::string text = EncodeClockHistory(history, IStateFile::kMaxBytes);
     EXPECT_EQ(ClockHistoryVersion(text), kClockHistoryVersion);
     EXPECT_EQ(DecodeClockHistory(text), history);
@@ -162,8 +170,9 @@
     EXPECT_EQ(kept->measurements.front(), history.measurements[dropped]);
 }
 
-// The case fixes the two measurements and any setting between them; stepUs is the sum of the steps
-// by anyone that AddMeasurement must record.
+// The case fixes the two measurements and any setting between them; stepUs is the one step by
+// anyone that AddMeasurement must record, and the setting must stay in the history as it was
+// made.
 struct TStepCase {
     const char* name;
     // The wall clock less the tick count at the second measurement, against the first.
@@ -196,17 +205,26 @@
     // start.
     AddMeasurement(history,
                    At(3 * kMinuteMs, 100, c.boundUs, kWallLessTickMs + c.movedMs, c.secondBoot));
-    std::int64_t seenUs = 0;
+    std::size_t byAnyone = 0;
+    std::size_t byQuorvel = 0;
     for (const THistoryStep& step : history.steps) {
         if (step.by == THistoryStep::TBy::Anyone) {
-            seenUs += step.amountUs;
+            ++byAnyone;
+            EXPECT_EQ(step.amountUs, c.stepUs);
             // Between the two, in this start of the system.
             EXPECT_GT(step.at.tickMs, kMinuteMs);
             EXPECT_LT(step.at.tickMs, 3 * kMinuteMs);
             EXPECT_EQ(step.at.boot, kBoot);
+        } else {
+            ++byQuorvel;
+            // Explaining a jump by the setting leaves the setting itself as it was made.
+            EXPECT_EQ(step.amountUs, c.setUs);
+            EXPECT_EQ(step.at.tickMs, 2 * kMinuteMs);
         }
     }
-    EXPECT_EQ(seenUs, c.stepUs);
+    // The steps are counted, not summed, so two that cancel out cannot pass for none.
+    EXPECT_EQ(byAnyone, c.stepUs != 0 ? 1u : 0u);
+    EXPECT_EQ(byQuorvel, c.setUs != 0 ? 1u : 0u);
     // Finding a step adds no measurement.
     EXPECT_EQ(history.measurements.size(), 2u);
 }
@@ -223,6 +241,12 @@
                       TStepCase{"BackBeyondTheBounds", -700, 0, 500, kBoot, -700'000},
                       TStepCase{"OursIsNoOneElses", 1'500, 1'500'000, 500, kBoot, 0},
                       TStepCase{"AnotherStepBesideOurs", 2'500, 1'500'000, 500, kBoot, 1'000'000},
+                      // A clock that goes back is judged as one that goes forward.
+                      TStepCase{"BackWithinTheReadingsOwnDoubt", -4, 0, 500, kBoot, 0},
+                      TStepCase{"BackWithinTheBounds", -50, 0, 30'000, kBoot, 0},
+                      TStepCase{"OursBackIsNoOneElses", -1'500, -1'500'000, 500, kBoot, 0},
+                      TStepCase{"AnotherStepBackBesideOurs", -2'500, -1'500'000, 500, kBoot,
+                                -1'000'000},
                       // Tick counts of two starts of the system cannot be compared.
                       TStepCase{"AcrossAStartOfTheSystem", 90'000, 0, 500, kOtherBoot, 0},
                       TStepCase{"WithoutAnIdentityForTheStart", 90'000, 0, 500, "", 0}),
